The thumbnail cache fuzzer promises that a thumbnail stored after a lookup is found again, yet it throws that lookup's answer away and swallows anything the lookup raises, so a broken store or lookup passes unnoticed. Thumbnails stored into a new cache file should have to come back with the right sizes. On a file left by the input, a lookup that finds something should have to answer the same when repeated. Fuzzers running side by side must not disturb each other's pictures, and a run that cannot make its pictures should say so and stop.

The last part of `LLVMFuzzerTestOneInput` stores a small thumbnail for picture `a` and looks it up through a second `TThumb` called `again`. The result goes into `found`, and the next statement is `(void)found`. Whatever the lookup says, the function returns 0. The comment above claims the thumbnail "is found again, or the file is refused as a whole", but nothing holds the program to that.

There is a second hole in the same lines. The `Store` and the `Lookup` share one `try` block that catches `pim::Exception`. `Store` may legitimately raise, because it is documented to raise `EThumbError` for a file that is not a cache file and `EStreamError` when it cannot write. `Lookup` has no such licence: a missing or damaged cache file is supposed to give false. An exception escaping from this lookup is a finding, and today it disappears.

The obvious repair is to replace `(void)found` with a check that `found` is true, but that would be wrong. `Store` appends to whatever the input left behind, and a damaged entry in the middle can probably stop the scan before it reaches the new one. The file may also already hold an entry for `a` that is out of date, in which case the lookup removes it and may well answer false. Such a check would report crashes on inputs that the program handles correctly.

I could have the fuzzer parse the input itself and demand a hit only when every entry is sound. That means writing a second reader of the format and matching each thing the real one refuses, and any disagreement between the two becomes a false crash. I prefer properties that follow from the documented behaviour of `Store` and `Lookup` alone.

For the file the input left, the property I can rely on is repeatability. If a fresh `TThumb` finds a thumbnail for `a`, another fresh one that reads the file straight afterwards must find it too, with the same JPEG bytes and the same source size. This holds whichever entry the first lookup settled on. When the first lookup finds nothing I demand nothing, since the lookup may have cut out a stale entry and the next one may then see a different entry.

For the full promise I need a file whose contents are known. So after that step I remove the cache file and store two thumbnails into the new one: `a` as 3 x 2 pixels from a 40 x 30 source, and `b` as 5 x 4 pixels from a 60 x 50 source. Both must be found, with their own source sizes, and both must decode completely to their own pixel sizes. Finding `b` also means getting past the entry for `a`, which a single entry would not exercise.

The stores into the new file go through the same `thumb` object that has just dealt with the input. That is why the step belongs in every run instead of once at startup: whatever the object remembers about a damaged file must not spoil a good one. The lookups use new objects. `TThumb` recognises a changed file by its time and size, and its header admits that file times can be coarse. A lookup through the old object could therefore be fooled by two quick rewrites of equal size, and I do not want to build a check on that.

Take a fault that makes `Lookup` answer false for every image. Under the present lines `found` is false, it is discarded, and the run returns 0 like a healthy one. Under the new lines the repeat check is skipped because `first.found` is false, but `CheckStored('a', 3, 2, 40, 30)` then requires `answer.found` and fails. If the fault swaps the source sides instead, the answer is 30 x 40 and the comparison with 40 x 30 fails.

An empty input shows the healthy path. The first `Store` either accepts the empty file or raises, and both are allowed. The lookup after it now runs in either case, outside any `try`, so an exception from it ends the run as a finding. Then the file is replaced, and the two known thumbnails must come back as stored.

Making the answers count exposes a problem in how the pictures are made. Each process opens the shared `a.jpg` and `b.jpg` with mode "wb" and only afterwards sets their time to 1000000000. Between those two calls, another fuzzer on the same machine sees a picture that is empty or has the current time. If it stores an entry just before that moment and looks it up during it, a sound entry looks stale. Today that only makes a run less repeatable, but with the new checks it would be a false crash.

I fix this by writing each picture under a name that carries the process number, setting its time there and renaming it over the shared path. The rename replaces the target in one step, so a process running alongside sees either the earlier finished picture or the new one, and both hold the same text and the same time. Skipping the write when the picture already looks right would not be enough, because two processes starting on a clean machine could still overlap. The paths and the time stay as they are, so existing seed files continue to match.

Failure to make a picture is ignored today: when `fopen` fails, the loop simply carries on. Without the pictures the entries probably never match, so the run tests very little, and under the new checks it would look like a bug in the cache. Instead the run prints which file it cannot make and exits with status 1. Calling `Picture('a')` from `LLVMFuzzerInitialize` brings that forward to startup, before any input is blamed, and it covers both pictures because the first call makes both.

A full disk must not look like a finding either. Around the two stores into the new file I catch only `EStreamError` and return 0, because then there is nothing sound to look up. Other exceptions stay uncaught: `EThumbError` about a file that `Store` has just created would be a genuine fault. The store into the input's file keeps the broad catch of `pim::Exception`.

To confirm the target, I would run it over the seeds, an empty file and a file of garbage, and all of them should pass. Breaking `Lookup` on purpose, so that it answers false or returns the wrong source size, should then make any input fail. Two instances started together should also stay quiet. The comment at the top has to change as well, because it promises a find after every store, which does not hold for a damaged file.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the thumbnail cache file, which the list
 // reads back from a folder anyone may have written to. A lookup either finds
 // the image's entry or reports it absent, never more; a stale entry it finds
-// is cut out of the file; a thumbnail stored after the lookup is found again;
+// is cut out of the file; what a lookup finds after a store into that file,
+// the next lookup finds the same; thumbnails stored into a new file are found
+// again, each with its sizes;
 // a thumbnail found is decoded as the list decodes it, within the size a
 // thumbnail can have (4,096 x 4,096 pixels here, so each run stays quick).
 //
@@ -39,20 +41,35 @@
     return folder;
 }
 
+// Makes one picture under a name of this process's own and renames it into
+// place, so a fuzzer running beside this one never sees it with another time
+// (and takes a sound entry for a stale one).
+bool MakePicture(const std::string& file) {
+    const std::string own = file + "." + std::to_string(getpid());
+    std::FILE* f = std::fopen(own.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fputs("picture", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    const utimbuf times{1000000000, 1000000000};
+    if (written && closed && utime(own.c_str(), &times) == 0 &&
+        std::rename(own.c_str(), file.c_str()) == 0) {
+        return true;
+    }
+    std::remove(own.c_str());
+    return false;
+}
+
 // The pictures the entries name: fixed paths and fixed times, so the seeds'
-// entries match them in every run.
+// entries match them in every run. Ends the process when they cannot be made.
 std::string Picture(char which) {
     std::string path = "/tmp/pim-fuzz-thumb-pictures";
     static const bool made = [&] {
         mkdir(path.c_str(), 0700);
         for (char c : {'a', 'b'}) {
             const std::string file = path + "/" + c + ".jpg";
-            if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-                std::fputs("picture", f);
-                std::fclose(f);
-            }
-            utimbuf times{1000000000, 1000000000};
-            utime(file.c_str(), &times);
+            if (MakePicture(file)) continue;
+            std::fprintf(stderr, "Cannot make %s\n", file.c_str());
+            std::exit(1);
         }
         return true;
     }();
@@ -71,6 +88,35 @@
     thumb.Path = Folder();
     thumb.FileName = cacheName;
     thumb.PathType = pim::TPathType::iptFree;
+}
+
+struct TAnswer {
+    bool found = false;
+    std::vector<std::uint8_t> jpeg;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const TAnswer&, const TAnswer&) = default;
+};
+
+// What a lookup that has seen nothing of the cache file yet answers.
+TAnswer LookUpAfresh(char which) {
+    pim::TThumb thumb;
+    Thumb(thumb, "cache.dat");
+    TAnswer answer;
+    answer.found = thumb.Lookup(Picture(which), answer.jpeg, answer.width, answer.height);
+    return answer;
+}
+
+// The picture's thumbnail is in the cache file, whole and with these sizes.
+void CheckStored(char which, int w, int h, int sourceWidth, int sourceHeight) {
+    const TAnswer answer = LookUpAfresh(which);
+    Check(answer.found);
+    Check(answer.width == sourceWidth && answer.height == sourceHeight);
+    pim::TBitmap bitmap;
+    pim::TJpegDecodeOptions options;
+    options.fast = true;
+    Check(pim::DecodeJpeg(answer.jpeg.data(), answer.jpeg.size(), options, bitmap));
+    Check(bitmap.Width() == w && bitmap.Height() == h);
 }
 
 void WriteSeeds(const std::string& seeds) {
@@ -92,6 +138,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pim::SetBitmapMemoryLimit(std::int64_t{64} << 20);
+    Picture('a');  // makes them all, or ends here rather than at some input
     if (const char* seeds = std::getenv("PIM_FUZZ_SEEDS")) {
         WriteSeeds(seeds);
         std::exit(0);
@@ -123,17 +170,24 @@
         } catch (const pim::Exception&) {
         }
     }
-    // A thumbnail stored into whatever is there now is found again, or the
-    // file is refused as a whole.
+    // A thumbnail stored into whatever is there now may lie behind damage, so
+    // it need not be found; but what is found is found the same once more.
     try {
         thumb.Store(Picture('a'), Solid(3, 2), 40, 30, 75);
-        std::vector<std::uint8_t> jpeg;
-        int w = 0, h = 0;
-        pim::TThumb again;
-        Thumb(again, "cache.dat");
-        const bool found = again.Lookup(Picture('a'), jpeg, w, h);
-        (void)found;
     } catch (const pim::Exception&) {
     }
+    const TAnswer first = LookUpAfresh('a');
+    if (first.found) Check(LookUpAfresh('a') == first);
+
+    // In a new file both are found, whatever `thumb` remembers of the input.
+    std::remove(cache.c_str());
+    try {
+        thumb.Store(Picture('a'), Solid(3, 2), 40, 30, 75);
+        thumb.Store(Picture('b'), Solid(5, 4), 60, 50, 75);
+    } catch (const pim::EStreamError&) {
+        return 0;  // the disk's trouble, not the cache's
+    }
+    CheckStored('a', 3, 2, 40, 30);
+    CheckStored('b', 5, 4, 60, 50);
     return 0;  // the next input writes over the file
 }
